When re-reading the current row or going to a bookmark fails because the table is locked or cannot be read, the recordset treats the record as deleted. Report the lock or read failure instead, and keep the current row, so programs don't give up on records that still exist.

Both places look up one row by rowid and treat every result of sqlite3_step other than SQLITE_ROW as a missing row. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_LOCKED or an I/O error means that the lookup did not finish, so it says nothing about whether the row exists. The bookmark lookup then raises RecordDeleted. The re-read of the current row does more damage: it copies the row to anchor_, sets deleted_ and clears hasCurrent_, so a brief lock makes the cursor lose a row that is still in the table. Later reads of that record probably keep reporting it as deleted until the cursor is moved.

I test the result code after the reset in both places. Busy and locked raise err::Locked, any other code except SQLITE_DONE raises err::InvalidStatement with SQLite's message, and SQLITE_DONE continues to the existing deletion handling. The programs act on error numbers, and Locked is the number for a database that stays busy beyond the wait, so it fits better than a new number. Retrying inside the cursor would only add to that wait. I keep the checks inline because a shared member function would need a declaration in the header for two short uses.

In the re-read, the checks have to come before anchor_ and the flags are assigned. A failure then leaves hasCurrent_ set and currentVersion_ old, so the next access should try the read again. The reset stays ahead of the checks so that the statement is not left mid-step when the error is raised.

Take a bookmark to an existing row while the step returns SQLITE_BUSY: at present the caller gets "The record has been deleted."; with the checks it gets Locked. If the row really is gone, the step returns SQLITE_DONE and RecordDeleted is raised as before. A test should hold an exclusive lock from a second connection, expect Locked from both paths, release the lock, and then read the same row successfully. It should also delete a row and still expect RecordDeleted.

@@ -698,6 +698,13 @@
         currentVersion_ = info_->version->load();
     } else {
         sqlite3_reset(st);
+        // Only SQLITE_DONE says that the row is gone. After a failed read it may still be there, so
+        // it stays current and the next call reads it again.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            fail(err::Locked, "The table '" + info_->name + "' is locked.");
+        if (rc != SQLITE_DONE)
+            fail(err::InvalidStatement,
+                 "Reading table '" + info_->name + "' failed: " + sqlite3_errmsg(conn_->db));
         anchor_ = window_[pos_];
         deleted_ = true;
         hasCurrent_ = false;
@@ -902,6 +909,12 @@
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
         sqlite3_reset(st);
+        // A read that failed does not tell whether the row exists.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            fail(err::Locked, "The table '" + info_->name + "' is locked.");
+        if (rc != SQLITE_DONE)
+            fail(err::InvalidStatement,
+                 "Reading table '" + info_->name + "' failed: " + sqlite3_errmsg(conn_->db));
         fail(err::RecordDeleted, "The record has been deleted.");
     }
     Row r;
